In the configuration dialog, choosing a category with its own scoring window puts that window's dates and times into the period texts. If the operator then switches to a category that refers to no window, the period keeps showing the window of the category just left, so a log for the whole contest can be saved with a few hours' period. In that case the period should return to the contest's own dates and times. Values typed by the operator must stay, and so must a period that matches none of the contest's windows.

The period part of Anpassung_nach_AuswahlTeilnahmeArt does its work only when BandBisZeitRef of the chosen category passes rec.BandBisZeit.holds(k). A category whose reference is 0 fails that test, and there is no else branch. The four period texts are passed by reference, so in that case they come back exactly as they went in. This is harmless when they hold the contest's period. It is wrong when a previous click has just filled them from another category's window, because nothing takes those values out again.

Take a contest with the title year 2024 that runs from 01.06.2024 "00:00:00" to 02.06.2024 "23:59:00", with window 1 on 01.06.2024 from "12:00:00" to "18:00:00" and no end date. A category that refers to window 1 gives 01.06.2024 12:00 to 01.06.2024 18:00. If the operator then picks a category with reference 0, the present lines leave those four values standing. With the new lines the texts become 01.06.2024 00:00 to 02.06.2024 23:59. A category that refers to a window gets the same result as before, since w is still that window and goes through the same steps.

The simplest alternative is to write the contest's period whenever the category has no window. I decide against it because the texts may come from a stored log, and the caller passes teilnahmeclicksperre, which suggests that this function also runs while the form is being filled. An unconditional fallback could then replace a stored period that nobody asked to change. So the fallback applies only when the texts still show one of the contest's own windows. A period from another year, or one that matches no window, stays as it is.

The lambda zeigtFenster decides this. It brings a window into the form in which it was written to the texts: the start date serves as the end date if none is given, both dates go through periodInTitleYear, and the times are cut to five characters. Without these steps a window from an older definition would never equal what the form shows. A text whose bit is set in DatumZeitFest is left out of the comparison, because a typed start date says nothing about where the other three values come from. Entries without a start date are skipped, as otherwise unused slots of BandBisZeit would match empty texts.

For the fallback I put the contest's period into a TBandBisZeit, so that one path serves both cases. The end date rule, the move into the title year and the protection of typed values then need no second copy. The end date rule moves into a small helper, because the comparison and the filling must agree on it. The fallback also requires a non-empty rec.DatumVon, so a rule record without a period does not blank the date. I assume that a record with a start date also carries its times. That probably holds, but it should be checked against the contest definitions.

Two consequences need attention. The value fest is now read for every valid category and not only for those with a window, because the comparison needs it; this is only a read of the header. The comparison also relies on the form handing the texts back in the way this function wrote them. The caller passes its own strings in, so that is probably the case, but a date control that reformats them would prevent the match and leave today's behaviour.

A test should pin down the sequence from the example: first the category with window 1, then the one without, expecting the full contest period. It should repeat this with datumVonFest set, where the typed start date stays and the other three texts return to the contest's values. A third case should pass a period that equals no window together with a category without a window, and expect all four texts unchanged. A fourth should pass i = -1, where Kategorien holds no entry 0 and the period must not move.

@@ -1,4 +1,6 @@
 // What choosing a category changes in the configuration's texts.
+
+#include <algorithm>
 
 #include "contest/records/contest_kopf.h"
 #include "contest/records/contest_rec.h"
@@ -6,6 +8,23 @@
 #include "contest/tables/db_contest.h"
 #include "dialogs/configuration/eing_cont_std_ctrl.h"
 #include "foundation/messages/vqmessage.h"
+
+namespace {
+
+// The whole contest's period in the shape of a scoring window, without bands.
+TBandBisZeit contestZeitraum(const TContestRec& rec) {
+  TBandBisZeit w;
+  w.Datumvon = rec.DatumVon;
+  w.Datumbis = rec.Datumbis;
+  w.zeitvon = rec.zeitvon;
+  w.zeitbis = rec.zeitbis;
+  return w;
+}
+
+// The last day of a window.
+QString endDatum(const TBandBisZeit& w) { return w.Datumbis.isEmpty() ? w.Datumvon : w.Datumbis; }
+
+}  // namespace
 
 // Only the texts passed by reference change here; the header is read but not written.
 // teilnahmeclicksperre silences the two hints and nothing else, so the period and the region
@@ -28,18 +47,32 @@
                                         "ein eigenes Log an."),
                          false);
 
-  // The period of the category's scoring window, except what was typed.
+  // The period of the category's scoring window, except what was typed. A category without a
+  // window gets the contest's period back when the texts still show another category's window.
   if (rec.Kategorien.holds(i + 1)) {
     // The category index i counts from 0 while Kategorien is read at i + 1, so i = 4 reads entry
     // 5. The category refers to its scoring window by number, and both indexes are tested with
     // holds before use.
     const int k = rec.Kategorien[i + 1].BandBisZeitRef;
-    if (rec.BandBisZeit.holds(k)) {
-      const TBandBisZeit& w = rec.BandBisZeit[k];
-      const std::uint8_t fest = kopfTab().getRecKopf().DatumZeitFest;
+    const std::uint8_t fest = kopfTab().getRecKopf().DatumZeitFest;
+    // Whether the texts that were not typed show window f, as it is written to them below.
+    const auto zeigtFenster = [&](const TBandBisZeit& f) {
+      if (f.Datumvon.isEmpty()) return false;  // an unused entry
+      QString von = f.Datumvon, bis = endDatum(f);
+      periodInTitleYear(von, bis);
+      return ((fest & qy::datumVonFest) || datumvon == von) &&
+             ((fest & qy::datumBisFest) || datumbis == bis) &&
+             ((fest & qy::zeitVonFest) || zeitvon == f.zeitvon.left(5)) &&
+             ((fest & qy::zeitBisFest) || zeitbis == f.zeitbis.left(5));
+    };
+    const bool eigenesFenster = rec.BandBisZeit.holds(k);
+    if (eigenesFenster ||
+        (!rec.DatumVon.isEmpty() &&
+         std::any_of(rec.BandBisZeit.begin(), rec.BandBisZeit.end(), zeigtFenster))) {
+      const TBandBisZeit w = eigenesFenster ? rec.BandBisZeit[k] : contestZeitraum(rec);
       // A window without an end date lasts one day, so its start date serves as the end too. This
       // must happen before periodInTitleYear, which moves both dates together.
-      QString von = w.Datumvon, bis = w.Datumbis.isEmpty() ? w.Datumvon : w.Datumbis;
+      QString von = w.Datumvon, bis = endDatum(w);
       periodInTitleYear(von, bis);
       // Each bit of DatumZeitFest protects one of the four texts, so a typed start date stays
       // while the other three still follow the category.
